The conversion tests compare only bank details, so a run that altered, swapped or lost a member's name would still pass. The network test shows the gap best: a second station renames a member during the run, yet nothing checks that the new name is still stored afterwards.

Please have the tests check members' names after a conversion, after a repeated run and after the refused runs. In network mode, a rename made by another station must survive, whether it happens while the run is under way or between the import and the run.

ReadInstallation collects, for each member, the bank connection, the collection account and the collection account's BIC and IBAN. It reads the whole stored record into `m` to do so, but nothing outside the member number and the bank fields goes into ClubRecords. The checks built on ClubRecords therefore cannot notice damage to any other part of a member record.

This matters because a member is written back as a whole record. WriteMember takes the old record and the changed copy, stores the copy over the reference and moves every key whose text differs. A fault that writes a stale copy, or one member's record over another's, could leave plausible bank details beside the wrong name, and the current comparisons are blind to the name.

The network test makes the gap concrete. The station sets the name "Zweitplatz" on club 1's first member once progress has reached 50, and the test then counts one write and calls ExpectConverted. The comment there says openly that the name change does not affect the comparison. If the run wrote club 1's old record back afterwards, the old name would return, the bank details would still be right, and the test would pass.

I add the name to what ReadInstallation keeps, as a map from member number to trimmed name. The number is the same Number10 text that already keys the "Daten" and "Collection" entries, so failure messages stay comparable. The name comes from the same unscrambled copy `m` as the bank fields, which means it is the stored name and needs no second read.

The obvious alternative is to append the name to FieldsText. That does not work well, because the same text format is also used for collection accounts, which have no member name, and is presumably what the rows of EXPECTED.tsv are compared with. Those rows carry bank fields, so a name inside the text would break every such comparison. A separate map leaves those comparisons exactly as they are.

I also consider the status code and ChangedBy, and leave both out. ReadMember turns the status codes 243, 251, 253 and 254 into 1, and WriteMember stamps ChangedBy with the user name, so either can legitimately change when a member is converted. The name has no such rule: SetName is the only way the tests change it, and a conversion of bank details has no reason to touch it.

ExpectConverted gets the main check. For each club, the whole name map after the run must equal the map before it. Comparing whole maps is stronger than looking up each old member, since a member that vanished or appeared during the run also makes the maps differ. This suits the run, because the conversion never adds members.

The two places that compare ClubRecords without ExpectConverted need the same care. The repeated run compares `files` and `collection_bic_iban` with the state after the first run, so I add the names there. The test of the refused runs compares only `files`, and it reads the complete installation again for each club. I read it once into `after` and compare files and names from that one reading, which gives the same coverage of `files` with less work.

For the network case, the strict name comparison would fail as things stand, because the station's rename is a deliberate difference between the two readings. The right expectation is the state before the run with the rename applied to it. So the test puts "Zweitplatz" into the `before` map under the renamed member's number and then calls ExpectConverted. With an old name of, say, "Muster", the present test accepts "Muster" and "Zweitplatz" alike after the run, whereas the new one accepts only "Zweitplatz".

The test needs the number of the member that the station picked, so the station's work has to hand it back. I move that work out of the lambda into RenameFirstMember on the ConversionNetworkTest fixture. It keeps its own engine, the network mode assertion, the user name KASSE2 and the write through WriteMember. It additionally asserts that the old name differs from the new one, since otherwise the rename would prove nothing.

Having the method makes the second situation cheap to cover: the station renames the member after the import and before the run, while the tool is already open. Here the run has to work on the record as the station left it. A run that wrote a member from something read earlier would bring the old name back. The test reads the installation after the rename, confirms that "Zweitplatz" is stored, converts, and lets ExpectConverted demand the same names and the expected bank details.

I use club 1 in both network tests on purpose. ReadMember refreshes the collection account from the item file, so the station's write can store more than a new name. The existing test already rewrites this very member and still matches the expected records, which makes it the safer choice than the first member of club 2, whose collection account I would have to check first. I do not claim in the test's name that this member is among the converted ones, only that it keeps its name.

A few details need attention. The lambda must still act only once, so `station_writes` stays in its condition and its final check of 1 stays too. A fatal assertion inside RenameFirstMember returns only from that method, so the new test checks HasFatalFailure before it goes on. In the running case, an assertion that the returned number exists in `before` guards against the map assignment quietly creating a new entry, which would give a confusing mismatch instead of a clear one.

What these tests pin down is that the conversion changes bank details and leaves the members and their names alone, and that another station's change is not undone. Nothing is loosened: the bank detail comparisons, the outcome checks and the fileblock checks of the network test remain. The comment that says the name change does not affect the comparison becomes wrong, so it gives way to one that explains why the rename has to last.

@@ -64,6 +64,7 @@
   std::map<std::string, std::map<std::string, std::string>> files;
   std::map<std::string, std::string> collection_bic_iban;  // member -> "BIC/IBAN"
   std::set<std::string> kind32_accounts;                    // "BIC/IBAN"
+  std::map<std::string, std::string> member_names;          // member -> name, trimmed
 };
 
 // Reads what is stored, on an engine of its own.
@@ -123,6 +124,8 @@
             FieldsText(m.BankCode(), m.AccountNumber(), m.BankName(), m.Bic(), m.Iban());
         const hostdata::BankDetails c = m.CollectionAccount();
         out.files["Collection"][number] = FieldsText(c);
+        // No bank field, so it is kept apart from files: a conversion must not change it.
+        out.member_names[number] = Trim(m.Name());
         // Only a member whose collection account has an IBAN goes into collection_bic_iban.
         if (!Trim(c.Iban()).empty()) out.collection_bic_iban[number] = Trim(c.Bic()) + "/" + Trim(c.Iban());
         // Finds the entry just read again by its key and ref before NextKey goes on; the
@@ -215,6 +218,10 @@
           EXPECT_EQ(now.at(key), fields) << club << " " << file << " " << key;
         }
       }
+    }
+    // The conversion changes bank details only: the same members are there, under the same names.
+    for (const auto& [club, records] : before) {
+      EXPECT_EQ(after.at(club).member_names, records.member_names) << form << " " << club;
     }
     // Every member's collection account still names one of the club's
     // kind-32 accounts: the one it named, moved to the new details.
@@ -300,6 +307,8 @@
       // first run left them.
       EXPECT_EQ(again.at(club).files, after.at(club).files) << form << " " << club;
       EXPECT_EQ(again.at(club).collection_bic_iban, after.at(club).collection_bic_iban) << form << " " << club;
+      // The members' names as well.
+      EXPECT_EQ(again.at(club).member_names, after.at(club).member_names) << form << " " << club;
     }
     EXPECT_THAT(FileBlockProblems(env()), ::testing::IsEmpty()) << form;
   }
@@ -487,7 +496,11 @@
   ASSERT_TRUE(env().GetFileBytes(data_file, &now));
   // The database's bytes and every club's records must be exactly as before the refused runs.
   EXPECT_EQ(now, database);
-  for (const char* club : kClubs) EXPECT_EQ(ReadInstallation(env()).at(club).files, before.at(club).files);
+  const auto after = ReadInstallation(env());
+  for (const char* club : kClubs) {
+    EXPECT_EQ(after.at(club).files, before.at(club).files) << club;
+    EXPECT_EQ(after.at(club).member_names, before.at(club).member_names) << club;
+  }
 }
 
 TEST_P(ConversionFailureTest, OnlyARealBankCodeWithANameReachesThePrivateBankCodes) {
@@ -526,16 +539,12 @@
 
 // Network mode: a second station changes a club the run has finished while
 // the run goes on with the next.
-class ConversionNetworkTest : public ConversionRunTest {};
-
-// While the run is under way, a second station changes a member's name in club 1.
-TEST_P(ConversionNetworkTest, ASecondStationWorksOnAnotherClubMeanwhile) {
-  Tool tool(env());
-  tool.Import("AltNeu_lang.txt");
-  int station_writes = 0;
-  tool.view.on_pending_events = [&] {
-    // Runs only once: after progress reached 50 and before any station write.
-    if (tool.view.progress.empty() || tool.view.progress.back() != 50 || station_writes > 0) return;
+class ConversionNetworkTest : public ConversionRunTest {
+ protected:
+  // A second station, on its own engine in network mode and under another user name, rewrites club
+  // 1's first member with a new name. member receives the member's number as ReadInstallation
+  // keys it.
+  void RenameFirstMember(const std::string& name, std::string* member) {
     storage::Storage engine(env());
     const std::string directory = env().GetCurrentDirectory();
     const hostdata::HostEnvironment host = hostdata::ResolveHostEnvironment(env(), {}, {});
@@ -544,8 +553,6 @@
     ASSERT_TRUE(hostdata::OpenHostStorage(engine, true));
     {
       hostdata::ClubDataSet station(env(), engine, host, {});
-      // The station opens its own engine in network mode under another user name and rewrites club
-      // 1's first member with a new name.
       station.SetUserName("KASSE2");
       station.SelectClub("000001");
       ASSERT_TRUE(station.OpenMemberFile());
@@ -555,22 +562,57 @@
       engine.NextKey(station.member_file(), 1, ref, key);
       hostdata::MemberRecord old_record;
       ASSERT_EQ(station.ReadMember(old_record, ref), hostdata::ReadStatus::kOk);
+      // A member that has the name already would prove nothing.
+      ASSERT_NE(Trim(old_record.Name()), name);
       hostdata::MemberRecord new_record = old_record;
-      new_record.SetName("Zweitplatz");
+      new_record.SetName(name);
       ASSERT_TRUE(station.WriteMember(old_record, new_record, ref));
-      ++station_writes;
+      *member = hostdata::Number10(new_record.MemberNumber());
       station.CloseMemberFile();
       station.CloseItemFile();
     }
     hostdata::CloseHostStorage(engine);
+  }
+};
+
+// The tool is open, but its run has not begun: the run must work on the member as the station left
+// it, not bring the old name back.
+TEST_P(ConversionNetworkTest, AMemberRenamedBeforeTheRunKeepsItsNewName) {
+  Tool tool(env());
+  tool.Import("AltNeu_lang.txt");
+  std::string renamed;
+  RenameFirstMember("Zweitplatz", &renamed);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto before = ReadInstallation(env());
+  ASSERT_EQ(before.at("000001").member_names.count(renamed), 1u) << renamed;
+  ASSERT_EQ(before.at("000001").member_names.at(renamed), "Zweitplatz");
+  tool.Convert();
+  ASSERT_EQ(tool.window.last_outcome(), JobOutcome::kCompleted) << tool.view.LogText();
+  ExpectConverted("long", before, ReadInstallation(env()));
+  EXPECT_THAT(FileBlockProblems(env()), ::testing::IsEmpty());
+}
+
+// While the run is under way, a second station changes a member's name in club 1.
+TEST_P(ConversionNetworkTest, ASecondStationWorksOnAnotherClubMeanwhile) {
+  Tool tool(env());
+  tool.Import("AltNeu_lang.txt");
+  int station_writes = 0;
+  std::string renamed;
+  tool.view.on_pending_events = [&] {
+    // Runs only once: after progress reached 50 and before any station write.
+    if (tool.view.progress.empty() || tool.view.progress.back() != 50 || station_writes > 0) return;
+    ++station_writes;
+    RenameFirstMember("Zweitplatz", &renamed);
   };
-  const auto before = ReadInstallation(env());
+  auto before = ReadInstallation(env());
   tool.view.progress.clear();
   tool.Convert();
   ASSERT_EQ(tool.window.last_outcome(), JobOutcome::kCompleted) << tool.view.LogText();
   EXPECT_EQ(station_writes, 1);
-  // FieldsText holds only bank fields, so the station's name change does not affect the
-  // comparison; the run's conversion must still match EXPECTED.tsv.
+  // The run had finished club 1 when the station wrote, so the new name must outlast the run. It is
+  // the one name that may differ from before; the bank details must still match EXPECTED.tsv.
+  ASSERT_EQ(before.at("000001").member_names.count(renamed), 1u) << renamed;
+  before.at("000001").member_names[renamed] = "Zweitplatz";
   ExpectConverted("long", before, ReadInstallation(env()));
   EXPECT_THAT(FileBlockProblems(env()), ::testing::IsEmpty());
 }
